The system-log record tests depend on how often they run in one process. Records collected by an earlier pass stay in the global vector, so a repeated run counts them again and fails although the library is correct. Each system-log test should count just its own records. Please also cover that system-log calls are dropped again once the hooks have been taken off.

Writer appends each system-log record to the global vector records, and the comment above that vector says outright that nothing empties it. The comment also says that the check for 12 records counts everything written since the process started. That makes SystemLogRecordsOnlyBehindHooks correct exactly once per process. Its body goes straight to DpLock and CTrcSaveLocation without looking at what the vector already holds, so its result depends on what ran before it.

Running the test program with --gtest_repeat=2 shows the problem. The first pass starts with 0 records and ends with 12, as the check wants. The second pass starts with those 12, adds 12 more and arrives at 24, so the count fails although the library did nothing wrong. Any second test that hooks Writer causes the same trouble within a single pass: if it leaves 1 record behind, the count becomes 13. With the vector emptied at the start of the test, it begins at 0 in both situations and ends at 12.

I call records.clear() as the first statement of each test that uses the vector. Emptying it in the fixture's SetUp is the obvious alternative, but records is declared below the fixture class, so the declarations would have to move for a single call. Clearing at the end of the test is weaker, because a fatal assertion returns early and would skip it. Loosening the count to a difference between before and after is no good either, since later checks probably index the vector from 0. The clear has to come before the calls made without hooks, and not just before the hooks are set, because that part of the test also depends on the vector starting empty.

The fix needs something that exercises it in an ordinary single run, so I add SystemLogHooksComeOff ahead of the existing test. It sets the hooks, writes one record, takes the hooks off with three null arguments and then calls DpSLog, DpSLogFun and DpSLogErr once each. Only the first record may arrive. This also pins down a behaviour that the existing test does not reach: its comment speaks of calls made with no hooks set, before any have been installed, and not of calls made after removal. The fixture probably relies on removal between tests, so it deserves a check of its own. As the new test leaves 1 record behind, the existing test now needs its clear even without a repeat.

The expected text of that record follows the fixed layout of 64 units for type 108. "kept" has 4 units and is padded with 48 blanks to 52, then "ms.cpp" takes 8 columns and line 123 is right-aligned in 4, which gives "ms.cpp   123". I use ASSERT_EQ for the size because the next two checks read records[0]. The comment on the vector becomes false with this change, so it now states the rule that each test using the vector empties it first.

@@ -66,8 +66,8 @@
     int type;
     std::u16string id, text;
 };
-// Nothing empties this vector, so the check for 12 records counts everything written since the
-// process started.
+// Outlives the tests, so each test that uses it empties it first. Otherwise the records of an
+// earlier test, or of an earlier pass under --gtest_repeat, would be counted again.
 std::vector<Record> records;
 void Writer(int type, const VUN_UTF16* id, const VUN_UTF16* record) {
     records.push_back({type, id, record});
@@ -82,7 +82,29 @@
     for (; n < width; ++n) dst[n] = u' ';
 }
 
+TEST_F(DpLogTest, SystemLogHooksComeOff) {
+    records.clear();
+    CTrcHookRslg(nullptr, Writer, Copy);
+    DpLock();
+    CTrcSaveLocation(u"ms.cpp", 123);
+    DpSLog(u"S06", u"kept");
+    DpUnlock();
+    // Null hooks put back the state of the process start: all three calls drop their record.
+    CTrcHookRslg(nullptr, nullptr, nullptr);
+    DpLock();
+    DpSLog(u"S07", u"dropped");
+    DpSLogFun(u"F04", u"a", u"b", u"dropped");
+    DpSLogErr(tf, u"E05", u"dropped");
+    DpUnlock();
+    // The record stays in the vector, so the next test also shows that it starts from an empty one.
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].type, 108);
+    EXPECT_EQ(records[0].text, u"kept" + std::u16string(48, u' ') + u"ms.cpp   123");
+}
+
 TEST_F(DpLogTest, SystemLogRecordsOnlyBehindHooks) {
+    // Before the calls without hooks, because they are checked against an empty vector.
+    records.clear();
     DpLock();
     CTrcSaveLocation(u"ms.cpp", 77);
     // With no hooks set, all three calls drop their record; none is kept for a writer that is
